The sync_parse tests say too little about batches that hold several records. In the two-record split test, both records carry the same second header word, and the second record's header words are not checked, so a parser that returned the first record's header twice would pass. Truncation is tried at only a few lengths, and no case puts a message without its trailer next to another record. Please cover these: the full header, offset and data position of both records, a missing trailer beside another record, and a two-record batch cut at each length from one byte up. The parser itself stays as it is.

The parser's contract in server/sync.h is that every length is checked against the bytes left before it is used. The result is 0 for a good batch and -60 for an empty or truncated one, or for a record of kind 4 or 10 without its trailer. These tests are meant to hold it to that. They are weakest where one record follows another, which is where a parser has to advance its position and use the right record's limits.

The first cause is in Rec. It writes the header as 1, 7, 1001, the type, 100 and 0, so two records built by it differ in the header only by their type. The split test builds an "object" record of type 0x0203 and a "text" record of type 4, and the header words of the second one are not compared with anything. Suppose a parser filled both entries from the first header: out[1].w would hold 1, 7, 1001, 0x0203, 100, 0, and the test would still pass. Once the second record carries 8 in its second word and all six words are compared, the same parser fails at word 1 (7 against 8) and at word 3 (0x0203 against 4).

To make the records distinguishable I give Rec one more defaulted parameter, w1, at the end of its list. Its default is 7, so the existing calls produce the same bytes as now. I could let the caller pass all six words, but then each call would repeat values that no case cares about. One word that differs is enough to tell two records apart, and the expected arrays in the split test spell out the rest.

The second gap is the trailer check. The row for a personal message without a trailer uses Rec(4, "1234567") as the whole batch, so the record's end and the batch's end coincide. A parser that compared the 8 trailer bytes with what is left in the batch, instead of what is left in the record, would reject that row for the wrong reason. When the same record is followed by obj, 7 data bytes and then 34 more bytes follow the header. The mistaken check sees 41 bytes and accepts, while the correct one sees 7 and returns -60. I also want a type 10 record that is one byte short after a good record, because the type 10 row in the table has its trailer.

The third gap is truncation. The table can only hold cuts that somebody picked by hand, and adding one row per length would bury the other cases. A loop over a two-record batch states the rule directly. The object record has 34 bytes and the message 40, so the batch has 74. Length 34 must give 0 with one record, length 74 must give 0 with two, and each other length from 1 to 73 must give -60. A cut at 61, for example, leaves 27 bytes of the second record, which is one byte less than its size word and header need.

For that loop I copy each cut into a vector of exactly that many bytes. Passing a pointer into the full string with a smaller length would give the same results, but a read past the stated length would land on valid bytes of the same string and go unnoticed. With a separate allocation, a run under a memory checker can report it. I start at length 1 because the table already has an empty batch, and that way the loop does not depend on what data() returns for an empty vector.

The split test should also pin down where the entries point. kyv_sync_record is documented as pointing into the batch, so the data of the first record starts at byte 28 and that of the second at 34 + 28. Comparing the pointers catches an entry that refers to a temporary copy, which a comparison of the text alone could miss. The first record's offset must be 0, to go with the existing check on the second.

As in the table, I compare the record count only for accepted batches, because the contract does not say what a rejected batch leaves in out. The loop also calls the parser with a null output and expects the same result. All the new expectations follow from the documented contract, so they should hold with the parser as it stands.

@@ -12,11 +12,12 @@
 
 // A record in batch form: size word, six words, data, optional trailer.
 std::string Rec(uint32_t type, const std::string& data, bool trailer = false, uint32_t status = 9,
-                uint32_t recipient = 1002) {
+                uint32_t recipient = 1002, uint32_t w1 = 7) {
   std::string body;
   // The fourth word is the record's type, which decides whether the parser looks for a trailer;
-  // the test below reads it back as w[3].
-  for (uint32_t w : {1u, 7u, 1001u, type, 100u, 0u}) kyv_put_u32(body, w);
+  // the test below reads it back as w[3]. The second word, w1, lets a test tell the records of
+  // one batch apart.
+  for (uint32_t w : {1u, w1, 1001u, type, 100u, 0u}) kyv_put_u32(body, w);
   body += data;
   if (trailer) {
     kyv_put_u32(body, status);
@@ -62,6 +63,9 @@
       {"personal message with its trailer", msg, 0, 1},
       {"personal message without trailer", Rec(4, "1234567"), -60, 0},
       {"typed message with an empty body and trailer", Rec(10, "", true), 0, 1},
+      // The batch has bytes enough for a trailer here, the record has not.
+      {"personal message without trailer before a record", Rec(4, "1234567") + obj, -60, 0},
+      {"typed message without trailer after a record", obj + Rec(10, "1234567"), -60, 0},
       {"two records", obj + msg, 0, 2},
   };
   for (const Row& r : rows) {
@@ -80,7 +84,7 @@
 }
 
 TEST(SyncParse, TrailerAndDataAreSplit) {
-  const std::string batch = Rec(0x0203, "object") + Rec(4, "text", true, 9, 1002);
+  const std::string batch = Rec(0x0203, "object") + Rec(4, "text", true, 9, 1002, 8);
   std::vector<kyv_sync_record> out;
   ASSERT_EQ(sync_parse(reinterpret_cast<const uint8_t*>(batch.data()), batch.size(), &out), 0);
   ASSERT_EQ(out.size(), 2u);
@@ -95,6 +99,36 @@
   // Offsets count from the start of the batch to a record's size word, here just past the 34 bytes
   // of the first record.
   EXPECT_EQ(out[1].offset, 4 + 24 + 6u);
+  EXPECT_EQ(out[0].offset, 0u);
+  // The data is not copied: it lies in the batch, behind the size word and the six words.
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(batch.data());
+  EXPECT_EQ(out[0].data, base + 28);
+  EXPECT_EQ(out[1].data, base + 34 + 28);
+  // Each record has its own header words, in the order of the batch.
+  const uint32_t first[6] = {1, 7, 1001, 0x0203, 100, 0};
+  const uint32_t second[6] = {1, 8, 1001, 4, 100, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[0].w[i], first[i]) << "word " << i;
+    EXPECT_EQ(out[1].w[i], second[i]) << "word " << i;
+  }
+}
+
+TEST(SyncParse, CutsAreAcceptedOnlyAtTheEndOfARecord) {
+  const std::string obj = Rec(0x0203, "object");
+  const std::string batch = obj + Rec(4, "text", true);
+  for (size_t n = 1; n <= batch.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    // A buffer of exactly n bytes, so that a memory checker can report a read past the cut.
+    const std::vector<uint8_t> cut(batch.data(), batch.data() + n);
+    const size_t whole = n == batch.size() ? 2 : n == obj.size() ? 1 : 0;
+    const int result = whole > 0 ? 0 : -60;
+    std::vector<kyv_sync_record> out;
+    EXPECT_EQ(sync_parse(cut.data(), cut.size(), &out), result);
+    if (result == 0) {
+      EXPECT_EQ(out.size(), whole);
+    }
+    EXPECT_EQ(sync_parse(cut.data(), cut.size(), nullptr), result);
+  }
 }
 
 }  // namespace
